When the printer library keeps answering a firmware transfer's progress call with success but the same unfinished numbers, `comm_thread_firmUpgrade` never returns. The window is told the same percentage every round, and the printer's worker stays occupied until someone deletes the task. Please let such a transfer end by itself. Once `current` and `total` have both stayed unchanged for five minutes, it should end as a failure: `done` true, `ok` false, the last percentage kept, the transfer exited and the usual last notice sent. A transfer whose numbers still change, however slowly, must carry on as today.

The transfer is a loop that calls `pollTransfer` while the task is not deleted and `done` is not set. Each call asks `AppPrinterSdk_UpgradeFwProgress` for two numbers. A non-zero result sets `ok` to false and `done` to true. Any other result makes `done` the value of `current >= total`, updates `percent`, notifies the windows and sleeps for `kBetweenProgressCalls`, which is 100 ms.

The polling code therefore has two ways to finish: the library reports an error, or `current` reaches `total`. A transfer that hangs halfway does neither if the library goes on returning 0 with the same pair of numbers. In that case `done` is set to false in every round and the loop has no reason of its own to stop. The printer's worker runs this function, so nothing else for that printer can proceed in the meantime.

Deleting the task does end the loop, but it is a poor way out for a hung transfer. The code after the loop skips the last notice when the task is deleted, so the window learns nothing about the outcome. The user would also have to work out from a frozen percentage that something is wrong. The function has all the information needed to recognise this case itself, so I want the decision made here.

Take 50 of 200 as the stuck answer. With the present code the percentage is 50 × 85 / 200 = 21.25, shown as 21, and the windows receive 21 roughly ten times a second for as long as the task exists. With the new code the first call records the pair 50 and 200, and each further identical call adds 100 ms to the measured standstill. The 3001st call brings it to 300000 ms, which is five minutes, so the transfer is given up with `ok` false, `done` true and `percent` still 21.

The notices in that example are easy to count. The first 3000 calls each notify as they do now. The 3001st notifies nobody from within `pollTransfer`, and `transfer` then exits the library's transfer and sends its last notice, provided the task has not been deleted. That is the same sequence a failed progress call already produces, so a window that handles a failed transfer needs no new case for this one.

I compare the raw numbers and not the percentage. Going from 50 to 51 of 200 changes the value from 21.25 to 21.675, and both are shown as 21. A large image on a slow connection could stay on one percentage for a long time while data is still being sent. Comparing `current` and `total` exactly means that any movement restarts the five minutes, including a change of `total` alone or a `current` that goes back.

For the time measurement I considered `platform::now()`, but it is the system clock, and its own description says that it may step, backwards as well. A clock correction or a suspended computer could then end a healthy transfer or postpone the end of a hung one. Adding up the rests between the calls avoids that. `platform::sleepFor` sleeps at least the requested duration, so the sum never exceeds the time that has really passed. The progress calls and the notices take time too, which means the end can come somewhat after five minutes but not before.

Five minutes is a judgement and not a number taken from the library. The value has to be generous, because a printer may pause while it erases memory or checks a block, and breaking off a firmware transfer too early is worse than waiting a little longer. It also has to be short enough that a person still connects the failure with the upgrade that they started. It becomes a named constant beside `kBetweenProgressCalls`, so it can be adjusted in one place if a printer model needs longer.

The standstill state has to survive from one poll to the next, but it must not survive the transfer. The `FirmUp` record is the wrong place for it, since that structure is shared with applications that were built against its layout. A local object in `transfer`, passed to `pollTransfer` by reference, has exactly the right lifetime. Every run starts with no previous numbers, and two printers being upgraded at the same time cannot influence each other.

The previous numbers are held in a `std::optional`, so the first answer never counts as a repetition, whatever its values are. Numbers that are already complete are not affected either: the first time they arrive, `done` becomes true and the loop ends after the notice and the rest, as it does today. An answer of 0 of 0 is also complete by the existing comparison, and I leave that rule alone.

Setting `ok` to false deserves a second thought, because the record describes it as whether the last call succeeded, and in a standstill the last call did return 0. Leaving it true would be misleading, though: the window would see `done` and `ok` both true with a percentage of 21 and could take the upgrade for finished. The outcome of this function is documented as being in `ok` and `percent`, so a transfer that is given up has to read as a failure there. Both failures go through one small helper, which writes `ok` first and `done` second, as the present code does.

The surrounding behaviour stays as it is. The return value is still `kDone`, the pause between calls is the same, and the exit call is still made however the loop ends. A warning in the log separates a standstill from an error of the library, because the record looks the same for both. The comments at the top of the file, above `pollTransfer`, at the last notice and above `comm_thread_firmUpgrade` all describe how a transfer ends, so they need to mention the new case.

A test can drive this without real waiting, because the sleeping function can be replaced. I would pin down that a constant 50 of 200 ends after 3001 progress calls with `done` true, `ok` false, `percent` 21 and one exit call. A second case should repeat 50 of 200 for 3000 calls, then report 51 of 200, and check that the transfer goes on and can still complete at 85. A third should delete the task during a standstill and check that the loop stops without a last notice.

@@ -4,11 +4,13 @@
  * `FirmUp` record with the caller, whose `done` flag both sides write while the operation runs, so
  * it is only touched atomically. The check advances one step per run and notifies each time. The
  * transfer and the watch loop until `done` is set or the task is deleted, notifying windows on
- * every round.
+ * every round. A transfer whose progress stands still for too long is given up: it sets `done`
+ * itself and counts as failed.
  */
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "AppPrinterSdk.h"
@@ -29,6 +31,9 @@
 
 constexpr const wchar_t* kMismatch = L"resource type is NOT firmware upgrade";
 constexpr auto kBetweenProgressCalls = 100ms;
+// A transfer is given up when its numbers have not changed for this long. Generous, because a printer may pause within a
+// transfer, and breaking off a healthy one is worse than waiting.
+constexpr auto kLongestStandstill = 5min;
 // One hundred tests of 10 µs each put at least a millisecond between state polls.
 constexpr auto kBetweenDeletionTests = 10us;
 constexpr int kDeletionTestsPerPause = 100;
@@ -75,21 +80,64 @@
   return operations::finish(run, __LINE__, L" notice caller the result of check new firmware.");
 }
 
-// On failure the transfer ends with `ok` false, without a notice or a rest. Otherwise it is done
-// once `current >= total`; for example 50 of 200 gives 50 × 85 / 200 = 21.25, shown as 21.
-void pollTransfer(const FirmwareRun& run) {
-  auto& record = run.record;
+// What one progress call answers.
+struct Progress {
   std::int32_t current = 0;
   std::int32_t total = 0;
-  const int result = AppPrinterSdk_UpgradeFwProgress(&current, &total);
-  WriteLog(LOG_DEBUG, run.name, __LINE__, L"firmware upgrade progress: %d %d", current, total);
-  record.ok = result == 0;
+
+  friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+// Measures how long the numbers of one transfer have stood still. It compares the numbers and not
+// the percentage, which a slow transfer may keep for long. It adds up the rests between the calls
+// and reads no clock, since the system clock may step: the sum is never more than the time passed.
+class Standstill {
+ public:
+  // Takes the answer of the next successful call. True when nothing has changed for
+  // `kLongestStandstill`; any change of either number starts the measurement again.
+  bool tooLong(const Progress& progress) {
+    if (m_last != progress) {
+      m_last = progress;
+      m_lasted = 0ms;
+      return false;
+    }
+    m_lasted += kBetweenProgressCalls;
+    return m_lasted >= kLongestStandstill;
+  }
+
+ private:
+  std::optional<Progress> m_last;  // empty before the first call
+  std::chrono::milliseconds m_lasted{0};
+};
+
+// Ends a transfer that will not complete. `percent` keeps its last value.
+void failTransfer(FirmUp& record) {
+  record.ok = false;
+  setDone(record, true);
+}
+
+// On failure, and when the numbers have stood still for too long, the transfer ends with `ok`
+// false, without a notice or a rest. Otherwise it is done once `current >= total`; for example
+// 50 of 200 gives 50 × 85 / 200 = 21.25, shown as 21.
+void pollTransfer(const FirmwareRun& run, Standstill& standstill) {
+  auto& record = run.record;
+  Progress progress;
+  const int result = AppPrinterSdk_UpgradeFwProgress(&progress.current, &progress.total);
+  WriteLog(LOG_DEBUG, run.name, __LINE__, L"firmware upgrade progress: %d %d", progress.current, progress.total);
   if (result != 0) {
-    setDone(record, true);
+    failTransfer(record);
     return;
   }
-  setDone(record, current >= total);
-  record.percent = operations::firmwarePercent(current, total);
+  if (standstill.tooLong(progress)) {
+    // The record looks the same as after a failed call; only the log tells the two apart.
+    WriteLog(LOG_WARNING, run.name, __LINE__, L"firmware upgrade given up at %d %d, unchanged for %d minutes",
+             progress.current, progress.total, static_cast<int>(kLongestStandstill.count()));
+    failTransfer(record);
+    return;
+  }
+  record.ok = true;
+  setDone(record, progress.current >= progress.total);
+  record.percent = operations::firmwarePercent(progress.current, progress.total);
   notice_caller(run.entry);
   platform::sleepFor(kBetweenProgressCalls);
 }
@@ -97,10 +145,11 @@
 int transfer(const FirmwareRun& run) {
   // The start call's result is ignored.
   AppPrinterSdk_UpgradeFwStart(&run.printer, &run.record.firmware);  // the progress calls tell whether it went well
-  while (!run.task.getDelete() && !isDone(run.record)) pollTransfer(run);
+  Standstill standstill;  // of this transfer alone
+  while (!run.task.getDelete() && !isDone(run.record)) pollTransfer(run, standstill);
   // The transfer is exited however the loop ended, even after deletion.
   AppPrinterSdk_UpgradeFwExit();
-  // This last notice also covers a failed poll, which told no one.
+  // This last notice also covers a failed poll and a transfer given up, which told no one.
   if (!run.task.getDelete()) notice_caller(run.entry);
   return operations::kDone;
 }
@@ -129,6 +178,8 @@
 }
 
 // Returns `kDone` whether the transfer succeeded or not; the outcome is in `ok` and `percent`.
+// A transfer given up after `kLongestStandstill` without progress has `ok` false, like one that
+// the library reported as failed.
 int comm_thread_firmUpgrade(std::shared_ptr<comm::CNode> entry) {
   return operations::inFrame<FirmUp>(std::move(entry), __func__, __LINE__, kMismatch, transfer);
 }
